The window tests type Ctrl+N, Ctrl+D and Ctrl+Q for real, but choosing new note, new directory or quit from the menu gets no such check. A menu item that has come loose from its command could therefore go unnoticed while its accelerator still works. We want these three commands tested from their menu items too, with the focus in the tree, the list and the editor. A new directory should come out the same whichever way it is requested, including right after a failed command. Each menu item's id should also lead back to that item and its menu.

The block that exercises the commands reaches them in one way only. It focuses a target control, presses `'n'` with `wxMOD_CONTROL`, expects the "New note " question and cancels it. It does the same with `'d'` for the directory question, and then presses `'q'` and waits for the frame to be gone. That is a good test of the accelerators, but it says nothing about the menu items that are supposed to run the same commands.

An accelerator and a menu item are separate routes that meet only at a command id. The accelerator table maps a key to an id, while the menu item carries its own id and its own GTK widget. If `newnoteitem` is created again with a fresh id and the handler stays bound to the old one, Ctrl+N still opens the question and the menu entry does nothing. The file ought to notice that, because a user who does not know the shortcuts has only the menu.

Take that fault as the first example. Under the present lines, `press('n', wxMOD_CONTROL)` raises the dialog, `ExpectTextEntry` cancels it, the counts stay at 4 categories and 2 notes, and the test passes. Under the new lines the same sequence also runs with `Way::menu`. Activating `newnoteitem` then raises no dialog, so the expectation for "New note " stays unmet and the test fails where the break is.

I want one body for both routes rather than a copied test. The questions, their captions, the cancelled answers and the closing of the frame are the same facts either way, and two copies would drift apart. So the existing body becomes `expect_commands_from_every_control`, which takes a `Way`, and the accelerator test keeps its name and calls it with `Way::accelerator`. A sibling test calls it with `Way::menu`. Two tests also read better than another loop inside one, since a failure names the broken route in the test's own name.

For the menu route, the obvious tool is the `send_menu` helper, which sends the frame a command with a given id. I prefer not to use it here. It starts from the id, so it skips the widget and the connection from the widget to the toolkit's event, which is the part a user depends on. `give_command` instead takes the item's own widget through `GetMenuItem()` and calls `gtk_menu_item_activate`, which emits the same "activate" signal that a click leads to.

Opening the menu with simulated mouse clicks would be closer still to a user, but it brings in popup placement, pointer grabs and the window manager's timing. None of those is what this test is about. Emitting the signal covers the link between item and command without them. It would, however, also fire on a greyed-out widget, so `give_command` first checks that the widget is sensitive. Otherwise the test could blame the handler for what is really a disabled item.

The timing has to suit both routes. `press` already runs the loop for 300 ms after a keystroke, so the menu branch pumps for the same time after the activation. Quit needs some care, because the frame may be deleted while that loop runs. `give_command` reads the widget from the item before the activation and touches neither afterwards, and the caller goes on to ask only `live.gone()`, which the fixture answers through a weak reference.

The two descriptions attached to the expectations currently begin with "Ctrl+N:" and "Ctrl+D:", and the last message says that Ctrl+Q closes the frame. These would be false on the menu route, so they now name the question or the command alone. The route appears in a trace beside the existing one for the focused control. The counts after the cancelled questions stay as they are and now hold for both routes.

Cancelling only proves that the question appears. For new directory I also want the accepted answer checked by both routes, and the end of the error test already has most of that. It types Ctrl+D, answers "after", counts one category of that name with `parent_id` 1, and checks that the selected tree item is called "after". I move those checks into `expect_directory_made` so that the error test and a plain test from start-up can share them.

The helper adds two facts about the tree: the selected item's parent is the root, and the root has exactly one more child than before. It takes the count first instead of fixing a number, because it runs against trees of different sizes. It also asserts that the root is the tree's current item, since a new directory probably goes under the current one and the check on `parent_id` 1 makes sense only from there.

The error test shows why that precondition matters. After the blocked command the root still has 2 children, so the first call, by accelerator, takes it from 2 to 3 and leaves "after" selected. A second call straight away would start from "after" and not from the root. I therefore call `SelectItem` on the root first, which moves the cursor as well as the selection, and then make "later" from the menu, which takes the count from 3 to 4. Different names keep the second request clear of the duplicate check.

This gives the error test something it lacks today. Only a typed command currently proves that the window goes on after the failure. With the new ending, a GTK item activation must work as well, and a second command must succeed after the first.

The menu test gains a smaller check. `FindItemByPosition` shows that an item stands in the right place, but not that its id is its own. Suppose `dbcleanup` carried the id of `newnoteitem`: the position check would pass for both items. Asking the menu bar for that id finds the file menu's item first, so the new `FindItem` check fails for `dbcleanup`, and the returned owner is `filemenu` instead of `actionsmenu`. This check covers all the items in the table, and it matters because commands are dispatched by id.

I leave new note at the cancelled question and do not accept it, because what follows a successful answer there probably involves the list and the editor and deserves its own expectations. The tests should pin down that both routes raise the same questions from the tree, the list and the editor, that quit closes the frame from each, and that a directory made by either route ends up in the same place. The opening comment of the file needs a small update too, since it mentions menus and accelerators but not the commands given through both.

@@ -1,5 +1,5 @@
-// The main window as it opens: frame, layout, menus, accelerators, focus order, the
-// activation beep, and an error inside a command.
+// The main window as it opens: frame, layout, menus, the commands by menu item and by
+// accelerator, focus order, the activation beep, and an error inside a command.
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -89,6 +89,27 @@
 
 // A real keystroke through the X server.
 void press(int key, int modifiers = wxMOD_NONE) { testing::press_for_real(key, modifiers, 300ms); }
+
+// The two ways a user has to a command.
+enum class Way { menu, accelerator };
+
+const char* name_of(Way way) { return way == Way::menu ? "by the menu item" : "by the accelerator"; }
+
+// Gives a command as a user does: by Ctrl and its letter typed for real, or by its menu item.
+// The item is activated in GTK, as a click on it ends up doing, and not by sending its id to
+// the frame: an item that lost its command must show.
+void give_command(Way way, wxMenuItem* item, char letter)
+{
+    if (way == Way::accelerator) {
+        press(letter, wxMOD_CONTROL);
+        return;
+    }
+    GtkWidget* widget = item->GetMenuItem();
+    ASSERT_TRUE(GTK_IS_MENU_ITEM(widget));
+    EXPECT_TRUE(gtk_widget_get_sensitive(widget)) << "a user could not choose the item";
+    gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+    pump(300ms); // as long as a keystroke gets
+}
 
 TEST(Window, TheFrameIsMarlowenAt720By480CentredWithNoNoteOpen)
 {
@@ -260,6 +281,10 @@
         SCOPED_TRACE(expected.label);
         ASSERT_NE(expected.item, nullptr);
         EXPECT_EQ(expected.menu->FindItemByPosition(expected.position), expected.item);
+        // Commands go by id, so the id must lead back to this item and no other.
+        wxMenu* owner = nullptr;
+        EXPECT_EQ(frame.menubar->FindItem(expected.item->GetId(), &owner), expected.item);
+        EXPECT_EQ(owner, expected.menu);
         EXPECT_EQ(expected.item->GetItemLabel().utf8_string(), expected.label);
         EXPECT_EQ(expected.item->GetHelp().utf8_string(), expected.help);
         EXPECT_TRUE(expected.item->IsEnabled());
@@ -278,9 +303,10 @@
     EXPECT_NE(frame.newdirectoryitem->GetId(), frame.quititem->GetId());
 }
 
-// Ctrl+N, Ctrl+D and Ctrl+Q typed for real, with the focus on each control in turn.
-TEST(Window, AcceleratorsReachTheirCommandsWhicheverControlHasTheFocus)
-{
+// New note, new directory and quit, given one way with the focus on each control in turn.
+void expect_commands_from_every_control(Way way)
+{
+    SCOPED_TRACE(name_of(way));
     enum class Where { tree, list, editor };
     const std::pair<Where, const char*> places[] = {{Where::tree, "tree"}, {Where::list, "list"}, {Where::editor, "editor"}};
     for (const auto& [where, name] : places) {
@@ -301,21 +327,31 @@
         pump(100ms);
 
         give_focus(target);
-        wxTEST_DIALOG(press('n', wxMOD_CONTROL),
+        wxTEST_DIALOG(give_command(way, frame.newnoteitem, 'n'),
                       ExpectTextEntry("New note ", "Enter the new note name", "", "", wxID_CANCEL, frame.panel)
-                          .Describe("Ctrl+N: the new note name"));
+                          .Describe("the new note name"));
         give_focus(target);
-        wxTEST_DIALOG(press('d', wxMOD_CONTROL),
+        wxTEST_DIALOG(give_command(way, frame.newdirectoryitem, 'd'),
                       ExpectTextEntry("New note directory", "Enter the new note directory name", "", "", wxID_CANCEL,
                                       frame.panel)
-                          .Describe("Ctrl+D: the new directory name"));
+                          .Describe("the new directory name"));
         EXPECT_EQ(Category::select().count(), 4) << "both questions were cancelled";
         EXPECT_EQ(Note::select().count(), 2);
 
         give_focus(target);
-        press('q', wxMOD_CONTROL);
-        EXPECT_TRUE(yield_until([&] { return live.gone(); })) << "Ctrl+Q closes the frame";
-    }
+        give_command(way, frame.quititem, 'q');
+        EXPECT_TRUE(yield_until([&] { return live.gone(); })) << "quit closes the frame";
+    }
+}
+
+TEST(Window, AcceleratorsReachTheirCommandsWhicheverControlHasTheFocus)
+{
+    expect_commands_from_every_control(Way::accelerator);
+}
+
+TEST(Window, MenuItemsReachTheirCommandsWhicheverControlHasTheFocus)
+{
+    expect_commands_from_every_control(Way::menu);
 }
 
 TEST(Window, TabFromTheTreeGoesToTheListWithOrWithoutAnOpenNote)
@@ -436,6 +472,36 @@
     EXPECT_EQ(heard, std::vector<std::string>(6, "beep")) << "one beep for each of five keys and the double click";
 }
 
+// Asks for a new directory one way, answers with `name`, and expects it stored under the root
+// and chosen in the tree. The root must be the tree's current item.
+void expect_directory_made(Application& frame, Way way, const std::string& name)
+{
+    SCOPED_TRACE("\"" + name + "\" " + name_of(way));
+    NoteTree* tree = frame.notetree;
+    const TreeItem root = tree->GetRootItem();
+    give_focus(tree);
+    ASSERT_EQ(tree->GetFocusedItem(), root);
+    const std::size_t before = tree->GetChildrenCount(root, false);
+
+    wxTEST_DIALOG(give_command(way, frame.newdirectoryitem, 'd'),
+                  ExpectTextEntry("New note directory", "Enter the new note directory name", "",
+                                  wxString::FromUTF8(name), wxID_OK, frame.panel));
+    EXPECT_EQ(Category::select().where(field::name == name, field::parent_id == 1).count(), 1);
+    EXPECT_EQ(tree->GetChildrenCount(root, false), before + 1);
+    const TreeItem selected = tree->GetSelection();
+    ASSERT_TRUE(selected.IsOk());
+    EXPECT_EQ(tree->GetItemText(selected).utf8_string(), name);
+    EXPECT_EQ(tree->GetItemParent(selected), root);
+}
+
+TEST(Window, ANewDirectoryIsMadeTheSameByMenuItemAndByAccelerator)
+{
+    for (const Way way : {Way::menu, Way::accelerator}) {
+        LiveFrame live(seed_store);
+        expect_directory_made(live.frame(), way, "fresh");
+    }
+}
+
 // The loop's own record of having been told to stop, which OnExceptionInMainLoop's answer decides.
 struct LoopState : wxEventLoopBase {
     static bool told_to_exit(const wxEventLoopBase& loop) { return loop.*(&LoopState::m_shouldExit); }
@@ -464,15 +530,10 @@
     EXPECT_EQ(Category::select().where(field::name == std::string("blocked")).count(), 0);
     EXPECT_EQ(frame.notetree->GetChildrenCount(frame.notetree->GetRootItem(), false), 2u);
 
-    // The next command, typed for real, works.
-    give_focus(frame.notetree);
-    wxTEST_DIALOG(press('d', wxMOD_CONTROL),
-                  ExpectTextEntry("New note directory", "Enter the new note directory name", "", "after", wxID_OK,
-                                  frame.panel));
-    EXPECT_EQ(Category::select().where(field::name == std::string("after"), field::parent_id == 1).count(), 1);
-    const TreeItem selected = frame.notetree->GetSelection();
-    ASSERT_TRUE(selected.IsOk());
-    EXPECT_EQ(frame.notetree->GetItemText(selected).utf8_string(), "after");
+    // The next commands work, typed for real and chosen from the menu.
+    expect_directory_made(frame, Way::accelerator, "after");
+    frame.notetree->SelectItem(frame.notetree->GetRootItem()); // "after" was left chosen
+    expect_directory_made(frame, Way::menu, "later");
 }
 
 } // namespace
